A text with two placeholders always receives its names in the order the caller passes them, so a translation whose grammar needs the second name first comes out wrong. Let a text choose a name by position, writing "%1$@" for the first, "%2$@" for the second, and so on up to "%9$@". Texts that use plain "%@" must keep filling from left to right as today.

fillPlaceholders recognises exactly one form, a "%" directly followed by "@", and gives it names.at(next++). The order of the names is therefore fixed by the C++ caller, while the order of the words belongs to the text. Some callers pass two names: the restore window passes a count and a time, and the removal sheet passes two sizes. A translator who has to mention the second value first cannot do so without a code change, and then that change would break the other languages.

Take the names {"3", "Monday"} and the text "On %@, %@ items were trashed". The present loop gives "On 3, Monday items were trashed". Writing "On %2$@, %1$@ items were trashed" does not help now, because the character after each "%" is a digit, so the whole text is returned as it stands. With numbered placeholders the second text gives "On Monday, 3 items were trashed". The "%1$@" spelling is the usual positional form of "%@" in string formats, so translators probably know it already. QString::arg would also allow reordering, but it uses "%1" markers, so existing texts would have to be rewritten. Chained arg calls would also substitute again inside names already inserted, which the single pass here avoids.

I put the recognition into a small helper, placeholderAt, which returns the length of the placeholder at a position and the number written in it. Number 0 stands for plain "%@", and length 0 means that there is no placeholder. The loop then only has to choose an index, check it against names.size(), and advance by the length it has consumed. One digit from 1 to 9 is enough for callers that pass one or two names, and it means there is no longer number to parse or guard against overflow. "%0$@" and "%10$@" are not placeholders and stay literal.

A numbered placeholder does not advance next, so "%2$@ %@" with {"a", "b"} gives "b a": the plain form still starts at the first name. The same number may appear twice and inserts the same name twice. A number beyond the names stays in the text, just as a surplus "%@" does, so "%3$@" with two names comes out unchanged. Inserted names go straight to out and are never scanned, so a name containing "%1$@" remains literal. The one visible difference for existing texts is that a literal "%1$@" would now be filled. The tables probably contain none, but that is worth a quick search.

Tests should pin down the swapped order, a repeated number, a number beyond the names, "%0$@" and "%10$@" left alone, and the mixed case. They should also cover a name that itself contains "%1$@". For the plain form, "%%@" with one name "x" should still give "%x", and a "%" at the very end of the text should still be copied.

@@ -76,6 +76,25 @@
     return entries;
 }
 
+struct Placeholder
+{
+    qsizetype length = 0; // 0: no placeholder at this position
+    qsizetype number = 0; // 0: a plain "%@", which takes the next name
+};
+
+// Recognises "%@" and the numbered form "%1$@" to "%9$@", with which a translation can name its
+// values in another order than the caller passes them.
+Placeholder placeholderAt(const QString &text, qsizetype position)
+{
+    const QStringView rest = QStringView(text).mid(position);
+    if (rest.startsWith(QLatin1String("%@")))
+        return {2, 0};
+    if (rest.size() >= 4 && rest[0] == QLatin1Char('%') && rest[1] >= QLatin1Char('1') && rest[1] <= QLatin1Char('9')
+        && rest[2] == QLatin1Char('$') && rest[3] == QLatin1Char('@'))
+        return {4, rest[1].digitValue()};
+    return {};
+}
+
 } // namespace
 
 QString localizedString(const QString &key, const QString &table)
@@ -99,12 +118,17 @@
     QString out;
     out.reserve(text.size());
     qsizetype next = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('%') && i + 1 < text.size() && text[i + 1] == QLatin1Char('@') && next < names.size()) {
-            out += names.at(next++);
-            ++i;
+    for (qsizetype i = 0; i < text.size();) {
+        const Placeholder found = placeholderAt(text, i);
+        const qsizetype index = found.number > 0 ? found.number - 1 : next;
+        if (found.length > 0 && index < names.size()) {
+            out += names.at(index);
+            i += found.length;
+            // A numbered placeholder does not use up a name for the plain ones.
+            if (found.number == 0)
+                ++next;
         } else {
-            out += text[i];
+            out += text[i++];
         }
     }
     return out;
